The rename benchmark can report a time for work that came out wrong. It counts the renamed controls and checks that no unit field was missed, but it does not look at the form and unit texts it produces. A label still pointing at an old control name would pass. When the count check does fail, the remaining iterations still run. The read-and-write floor checks nothing. Both benchmarks should report an error instead of a time when their texts are not the right ones, stop at the first failure, and keep the checking out of the measured time.

BM_Rename parses the generated form, renames the controls, renames the unit's fields and saves the form. Its only check is that `missing` is empty and that `renames.size()` equals `state.range(0)`. Both values come from what the two rename functions say about themselves. The strings `written` and `unit`, which are the actual product, go to `benchmark::DoNotOptimize` and are then discarded. BM_ReadWriteFloor does the same with `written` and has no check at all.

This matters because each generated label has a FocusControl that names its edit, so that the rename has a reference to carry along. With one control, the input holds `object DBEdit0: TDBEdit` and `FocusControl = DBEdit0`. Suppose the control is renamed to `edF0` but the label's line still says `DBEdit0`. The present condition sees one rename and no missing field, so it reports an ordinary time. Under the new lines `written` is compared with a text that says `FocusControl = edF0`, the two differ, and the run is reported as an error.

The second fault is in how a failure ends. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the benchmark's own code. If a run is set for ten iterations and the first one fails, the present code still performs the other nine and calls `SkipWithError` again whenever they fail too. At 20,000 controls that is wasted work for a result that is already void. A `return` straight after the call ends the run at the first failure, and the library allows an early return once an error is set. `PerControl` is then skipped, which is right, because a failed run has no per-control time worth giving.

For the expected texts I want something that does not come from the code being measured. `Generate` already builds both texts from a pattern, and the only part a rename should alter is the edit's name. If the name's prefix becomes a parameter, the same function gives the input with `DBEdit` and the expected result with `edF`. The renamer names a control "ed" plus its DataField, and the generated DataField is `'F` followed by the number, so control 0 becomes `edF0`. The DataField, the captions and the positions stay equal in both texts, which is what a rename should leave behind.

I consider searching the output for a few new names instead, since that would be less strict. It would miss an old name left in the middle of the form, and searching for every name would need more code than a plain string comparison. Whole-text equality also covers the unit, where a field could be changed wrongly without being returned in `missing`. It does rely on the writer spelling a changed name line the way the generator does, with the same indentation and line ends. The form model keeps unchanged bytes and the file's line ending, so this is probably so, but a first run at the smallest size should confirm it.

For the floor the expected text is simply the input. Form files promise that whatever nobody changed is written back byte for byte, so `written` has to equal `g.Form`. If it does not, the floor is measuring something other than a faithful read and write, and comparing BM_Rename with it would mislead.

Comparing whole texts is not free, and at 20,000 controls they are long, so the comparison must not enter the timing. I put it between `PauseTiming` and `ResumeTiming`, after the `DoNotOptimize` calls. The two timer calls have a small cost of their own, which should be negligible beside iterations reported in milliseconds. The form is still destroyed after timing resumes, so its destruction stays in the measured time as it is today. Checking once before the loop would avoid the timer calls, but it would mean running the work separately and giving up the check on each iteration that BM_Rename has now.

The count check stays first and keeps its message, because "not every control was renamed" says more than a text difference would when a control was refused. The form comparison comes next and the unit comparison last, each with its own message, so that the report tells which text is wrong. Building the expected texts happens before the loop and is therefore not timed. It roughly doubles the memory held for the generated texts, which is acceptable here.

The benchmark names, sizes and counters remain the same, so results stay comparable apart from the small timer cost. To confirm the behaviour, a normal run should report times for every size of both benchmarks. Temporarily giving the expected texts a wrong prefix should make BM_Rename report the form message at once, with no time. The opening comment should also say that the texts are checked and that this is left out of the time.

@@ -4,6 +4,9 @@
 // rename the unit's fields, write both texts). The floor is the same form read and
 // written back without renaming; the per-control time staying flat from 1,000 to 20,000
 // controls shows the work grows linearly.
+// Every iteration's texts are compared with the ones they have to be; the comparison is
+// left out of the measured time, and a run that made other texts stops there and reports
+// an error instead of a time.
 #include "expert/renamer/RenExp.h"
 #include "platform/forms/UnitFields.h"
 #include "platform/forms/FormFile.h"
@@ -19,18 +22,22 @@
     std::string Unit;
 };
 
-TGenerated Generate(int controls) {
+// The form and its unit with each edit named editPrefix + its number. The renamer names
+// an edit "ed" + DataField, so the prefix "edF" gives the texts a rename has to end with,
+// whatever the edits were called before.
+TGenerated Generate(int controls, const std::string& editPrefix) {
     TGenerated g;
     g.Form = "object Form1: TForm1\r\n  Left = 0\r\n  Top = 0\r\n";
     g.Unit = "unit Generated;\r\n\r\ninterface\r\n\r\ntype\r\n  TForm1 = class(TForm)\r\n";
     for (int i = 0; i < controls; ++i) {
         const std::string n = std::to_string(i);
+        const std::string edit = editPrefix + n;
         g.Form += "  object Label" + n + ": TLabel\r\n    Caption = 'Field " + n +
-                  "'\r\n    FocusControl = DBEdit" + n + "\r\n  end\r\n";
-        g.Form += "  object DBEdit" + n +
+                  "'\r\n    FocusControl = " + edit + "\r\n  end\r\n";
+        g.Form += "  object " + edit +
                   ": TDBEdit\r\n    Left = 8\r\n    Top = " + std::to_string(i * 24) +
                   "\r\n    DataField = 'F" + n + "'\r\n  end\r\n";
-        g.Unit += "    Label" + n + ": TLabel;\r\n    DBEdit" + n + ": TDBEdit;\r\n";
+        g.Unit += "    Label" + n + ": TLabel;\r\n    " + edit + ": TDBEdit;\r\n";
     }
     g.Form += "end\r\n";
     g.Unit += "  end;\r\n\r\nimplementation\r\n\r\nend.\r\n";
@@ -45,7 +52,9 @@
 }
 
 void BM_Rename(benchmark::State& state) {
-    const TGenerated g = Generate(static_cast<int>(state.range(0)));
+    const int controls = static_cast<int>(state.range(0));
+    const TGenerated g = Generate(controls, "DBEdit");
+    const TGenerated expected = Generate(controls, "edF");
     for (auto _ : state) {
         auto form = vesk::TFormFile::Parse(g.Form);
         std::vector<vesk::TFieldRename> renames;
@@ -57,18 +66,37 @@
         const std::string written = form->Save();
         benchmark::DoNotOptimize(written.data());
         benchmark::DoNotOptimize(unit.data());
-        if (!missing.empty() || renames.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not every control was renamed");
+
+        state.PauseTiming();
+        const char* error = nullptr;
+        if (!missing.empty() || renames.size() != static_cast<std::size_t>(controls))
+            error = "not every control was renamed";
+        else if (written != expected.Form)
+            error = "the written form is not the generated one with the new names";
+        else if (unit != expected.Unit)
+            error = "the unit is not the generated one with the new names";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return; // the loop does not end by itself after an error
+        }
+        state.ResumeTiming();
     }
     PerControl(state);
 }
 
 void BM_ReadWriteFloor(benchmark::State& state) {
-    const TGenerated g = Generate(static_cast<int>(state.range(0)));
+    const TGenerated g = Generate(static_cast<int>(state.range(0)), "DBEdit");
     for (auto _ : state) {
         auto form = vesk::TFormFile::Parse(g.Form);
         const std::string written = form->Save();
         benchmark::DoNotOptimize(written.data());
+
+        state.PauseTiming();
+        if (written != g.Form) {
+            state.SkipWithError("the form was not written back as it was read");
+            return;
+        }
+        state.ResumeTiming();
     }
     PerControl(state);
 }
